When the player's language has no text for a key, or its text cannot be formatted, the screen shows the raw key in brackets, even if a perfectly good English text exists. One empty cell in a translated table is enough to cause this. Lookups in the player's locale, whether plain, with an argument or with a coloured argument, should show the English text in that case and log a warning that names the gap. If English cannot answer either, the bracketed key and the error stay as they are. The always-Korean lookups must not start returning English.

The three `Get` overloads that take a table name ask `_tables.GetIn` for exactly one locale, `_locale`. If that call fails, they go straight to `ErrorF`, and as the comment at the top of the file says, the caller gets the bracketed key. The string tables treat an empty cell as no entry for that locale, so a single untranslated cell counts as a failed lookup. A player then sees an internal key, although the English column of the same row may hold a usable sentence. `DEFAULT_CODE` is already "en", so the file has a natural second choice that these lookups do not use.

Take locale "ja", table "General", key "hello", an empty Japanese cell and the English cell "Hello". Under the present lines, `GetIn("ja", "General", "hello")` fails, an error beginning with "[LocalizationManager] Failed to get localized string: General.hello" is logged, and the player reads "[hello]". With the new helper `FindText`, the first lookup fails in the same way, the second one asks for "en", and the player reads "Hello". The log then holds a warning that names "ja", General.hello and the reason the Japanese lookup gave, so translators can still find the gap.

The tables have a fallback setting of their own, `SetFallbackLocale`, and switching it on would be shorter. I don't want it here, because it acts inside the tables on any locale that is asked for. `GetKr` also goes through the tables, and its results name items and quests in analytics events. An empty Korean cell would then quietly put an English name where a Korean one is expected. The tables' fallback also answers only when an entry is missing, so it would not help when the translated text exists but fails to format. Keeping the fallback in a helper that only the player-facing overloads call avoids both problems.

The helper lives in the anonymous namespace and takes the tables as a parameter, so the class declaration stays as it is. The plain overload must return the cell as written, while the other two must run it through the formatter. `FindText` therefore takes a pointer to the arguments, and null selects the `GetIn` form without arguments. Passing an empty `FormatArgs` instead would send plain texts through the formatter and could change any text that contains braces.

The coloured overload builds its argument before the lookup, so the English text receives the same tagged value as the translated one would. With `argsName` "count", the value 5 and the colour code "FF0000", the argument is "<color=#FF0000>5</color>". If the Japanese cell is empty and the English one is "You have {count}", the present lines log an error and return the bracketed key. The new lines give "You have <color=#FF0000>5</color>".

There are two edge cases in the order of the checks. When the locale is already "en", a second lookup would only repeat the first, so the helper returns the first result at once. When both locales fail, it returns the first failure and not the English one, so the error that the overloads log still carries the reason for the locale the player uses. That also covers the time before the tables are ready: the English lookup fails as well, and the caller gets the same bracketed key and error as today.

`ExistsKey` keeps answering for the current locale alone. A caller that checks it before calling `Get` will still treat an untranslated key as absent, even though `Get` can now answer it in English. I leave that alone, because its contract says "in the current locale" and a caller may rely on it. The comment at the top of the file does need to change, since a failure in the player's locale no longer leads directly to the bracketed key.

A test should use a small table with a row whose Japanese cell is empty and whose English cell is filled, and check all three forms in locale "ja" together with the warning. It should also check that a key missing from both locales still gives the bracketed key and an error, and that `GetKr` on a row with an empty Korean cell still gives the bracketed key rather than the English text.

@@ -3,7 +3,8 @@
  * Initialize fixes the locale code at once and hands the loading to a routine owned by Main, which
  * applies the code as the lookup locale when the tables are ready. Two strings therefore exist:
  * the chosen code, and the locale that lookups use, which lags behind it during loading. Lookups
- * turn a failure into a logged error and the bracketed key.
+ * in the player's locale fall back to the English text with a warning; the always-Korean ones do
+ * not. A lookup that still has no text gives a logged error and the bracketed key.
  */
 #include "frame/managers/LocalizationManager.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr const char* DEFAULT_CODE = "en";
+
+// The text in the given locale, else in English. Null args give the cell as written, without a run
+// through the formatter. The tables' own fallback locale is not used for this: it would also answer
+// GetKr, and English names would end up among the Korean ones of the analytics events.
+eng::Result<std::string> FindText(const eng::LocalizationTables& tables, std::string_view locale,
+                                  std::string_view table, std::string_view key,
+                                  const eng::FormatArgs* args = nullptr) {
+    const auto lookUp = [&](std::string_view code) {
+        return args ? tables.GetIn(code, table, key, *args) : tables.GetIn(code, table, key);
+    };
+    auto text = lookUp(locale);
+    if (text || locale == DEFAULT_CODE) return text;
+    auto fallback = lookUp(DEFAULT_CODE);
+    // Both failed: the first failure is the one about the player's locale, so that one is reported.
+    if (!fallback) return text;
+    eng::Log::WarningF("[LocalizationManager] No usable '{}' text for {}.{}; using '{}' - {}", locale, table,
+                       key, DEFAULT_CODE, text.ErrorText());
+    return fallback;
+}
 }
 
 bool LocalizationManager::Initialize() {
@@ -76,7 +96,7 @@
 }
 
 std::string LocalizationManager::Get(std::string_view table, std::string_view key) const {
-    auto text = _tables.GetIn(_locale, table, key);
+    auto text = FindText(_tables, _locale, table, key);
     if (text) return std::move(text).Value();
     eng::Log::ErrorF("[LocalizationManager] Failed to get localized string: {}.{} - {}", table, key,
                      text.ErrorText());
@@ -87,7 +107,7 @@
                                      const eng::FormatValue& argsValue) const {
     eng::FormatArgs args;
     args.Set(std::string(argsName), argsValue);
-    auto text = _tables.GetIn(_locale, table, key, args);
+    auto text = FindText(_tables, _locale, table, key, &args);
     if (text) return std::move(text).Value();
     eng::Log::ErrorF("[LocalizationManager] Failed to get localized string with args: {}.{} - {}", table, key,
                      text.ErrorText());
@@ -102,7 +122,8 @@
     if (!colorCode.empty()) value = "<color=#" + std::string(colorCode) + ">" + value + "</color>";
     eng::FormatArgs args;
     args.Set(std::string(argsName), value);
-    auto text = _tables.GetIn(_locale, table, key, args);
+    // An English fallback text receives the same tagged value.
+    auto text = FindText(_tables, _locale, table, key, &args);
     if (text) return std::move(text).Value();
     eng::Log::ErrorF("[LocalizationManager] Failed to get localized string with color: {}.{} - {}", table,
                      key, text.ErrorText());
